The Further Options dialog labels each field with nothing but the option's keyword, so a user cannot tell what sort of number belongs there until OK refuses a value. After the warning closes, nothing points to the field at fault.

Each field should state whether it takes a whole or a real number, and while its text is unacceptable it should show the reason there instead, visibly marked. After a refusal, the user should land on the first offending field, ready to type over it. The introductory line should also say plainly what these options are and that OK stores them only together.

The dialog gives very little help at the moment. Each row is a QLineEdit with the option's keyword and a colon as its label, and the only sentence above the rows is "The options after the eight of the Options dialog:". That sentence describes the position of these options in a table, which means little to somebody looking at the window. Nothing says whether a field wants a whole number or a real one.

The user only learns about a bad value by pressing OK. The accepted handler then shows a QMessageBox with the message of the failed Result and returns. The typed text survives, which is good, but the handler does nothing with the fields afterwards. The user has to remember the keyword from a box that has just closed, find the row and clear the text by hand.

Everything needed for a better answer already exists. OptionSpec carries the kind, and CheckOptionText takes one option and one text and returns a Result whose message names the keyword and the text. It only checks and stores nothing, so I can call it while the user types without touching ProgramState. I therefore put a note under each field. It shows a short hint from KindHint while the text is accepted, and the check's own message in red while it is not.

Using CheckOptionText for the note matters more than it may seem. A QIntValidator or QDoubleValidator on the field would be the usual Qt answer, but it would be a second set of rules beside the option table. It would know nothing of an option's problem function, and a QDoubleValidator follows a locale of its own. With the shared check, the note and the OK button cannot disagree about a text.

I also considered disabling OK while any text is refused. The header promises that a refused value is told in a message box with the dialog left open, and a test may well press OK with a bad value to see that box. A greyed button also explains nothing by itself. So OK stays enabled, the box stays as it is, and the notes come in addition to both.

Take an option of kind kInteger whose field holds "3", and suppose the user replaces that with "abc". Today the row looks the same as before, and the first sign of trouble is the box after OK. With the notes, the line under the field reads "A whole number" while "3" is there and changes to the check's message in red once the text is "abc". Typing "3" again brings the hint back and clears the colour, because UpdateNote sets both the text and the style sheet in each branch.

For the refusal itself, take three fields where the second is a whole-number option holding "2.5" and the other two are fine. Today the box closes and the handler returns, with no field picked out. In the new handler, a loop over options finds index 1 as the first text that CheckOptionText refuses, gives that field the focus and selects its text, so the next keystroke replaces "2.5". ApplyFurtherOptions reports the first bad text as well, so the selected field is the one the box has just named. If two fields are bad, the second still shows its red note, and OK leads to it once the first is corrected.

The message repeats what was typed, and that has two consequences for the label. By default a QLabel guesses whether its text is rich text, so a typed "<b>" could vanish from the reason; the note is therefore set to Qt::PlainText. The other consequence is width. A long run of characters without blanks would raise the label's minimum width and stretch the window, so the horizontal size policy is Ignored and the note takes whatever width the form gives it.

Height needs a decision too. If the note grew from one line to two while the user types, the rows below it would jump. I reserve two lines per note through setMinimumHeight and align the text to the top. A reason that needs still more room may be cut off in the note, which I accept, because the message box gives it in full. The cost is a somewhat taller dialog, and with only a few further options that is a fair price.

Because the note has no useful width of its own, the form must let its field column grow. Some platform styles keep fields at their size hint by default, so I set AllNonFixedFieldsGrow explicitly. The line edits then fill the column as well, which suits the layout. Each note is added with an empty label text, which places it in the field column directly below its line edit. The keyword label still belongs to the line edit's own row.

The notes must be right from the moment the dialog opens, so UpdateNote runs once per row before the textChanged connection takes over. If a stored value no longer makes sense for its option, the user sees that at once. Half-typed input such as a lone "-" will probably be marked for a moment, and the mark goes away as soon as the text is acceptable. The connection captures a reference to the table's own entry, not to a loop variable, so it stays valid while dialog.exec() runs.

A GUI test should open the dialog, find a note by its object name, which is the keyword followed by "Note", and compare it with the hint. It should then set a bad text and expect exactly the message that CheckOptionText returns for it, and set a good text and expect the hint again. A further case should press OK with a bad second field, dismiss the box, and check that this field's text is selected and the dialog is still open. The line edits keep their object names, so a test that looks them up by keyword still finds them.

@@ -2,9 +2,11 @@
  * Builds the Further Options dialog from the tail of the option table: every option after the
  * first kDialogOptionCount entries gets a line edit holding its current value as text.
  * FurtherOptionTexts formats those values, and ApplyFurtherOptions checks all the texts before it
- * stores any of them. The dialog's OK handler runs ApplyFurtherOptions and keeps the dialog open
- * when a value is refused. Texts, fields and checks all come from the same FurtherOptions span, so
- * index i names the same option in each of them.
+ * stores any of them. A note below each field says what kind of number belongs there or, while the
+ * text would be refused, why. The dialog's OK handler runs ApplyFurtherOptions; when a value is
+ * refused, it keeps the dialog open and moves to the field concerned. Texts, fields, notes and
+ * checks all come from the same FurtherOptions span, so index i names the same option in each of
+ * them.
  */
 #include "ui/qt/FurtherOptionsDialog.h"
 
@@ -48,6 +50,46 @@
   }
   return text;
 }
+
+// What the note below a field says while the field's text is accepted.
+const char* KindHint(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kInteger:
+    case OptionKind::kLong:
+      return "A whole number";
+    case OptionKind::kDouble:
+      return "A real number, for example 0.5";
+  }
+  return "";
+}
+
+// An empty note for the option's field; UpdateNote fills it.
+QLabel* NewNote(const OptionSpec& option, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString(option.keyword) + "Note");
+  // A refusal's message repeats what was typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note takes the width it is given, so a long typed text does not stretch the dialog. Two
+  // lines are kept free for it, so the fields below do not jump when a message wraps.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Puts the field's text to the same check as OK does: the note shows the hint when the text
+// passes, and the check's message in red when it does not.
+void UpdateNote(const OptionSpec& option, const QLineEdit& field, QLabel& note) {
+  const Result checked = CheckOptionText(option, field.text().toStdString());
+  if (checked) {
+    note.setText(KindHint(option.kind));
+    note.setStyleSheet("");
+  } else {
+    note.setText(QString::fromStdString(checked.message()));
+    note.setStyleSheet("color: #c62828;");
+  }
+}
 }  // namespace
 
 std::vector<std::string> FurtherOptionTexts(const ProgramState& s) {
@@ -76,6 +118,8 @@
   dialog.setObjectName("furtherOptionsDialog");
   dialog.setWindowTitle("Further Options");
   auto* form = new QFormLayout;
+  // The notes have no width of their own, so the field column must fill the dialog in any style.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   std::vector<QLineEdit*> fields;
   // texts and options come from the same span, so texts[i] is the value of options[i].
   const std::vector<std::string> texts = FurtherOptionTexts(s);
@@ -87,10 +131,19 @@
     field->setObjectName(options[i].keyword);
     form->addRow(QString(options[i].keyword) + ":", field);
     fields.push_back(field);
+    QLabel* note = NewNote(options[i], &dialog);
+    // With an empty label text the note sits in the field column, right below its field.
+    form->addRow(QString(), note);
+    // The first call covers the value the dialog opens with, the connection every later change.
+    UpdateNote(options[i], *field, *note);
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [&option = options[i], field, note] { UpdateNote(option, *field, *note); });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel("The options after the eight of the Options dialog:", &dialog));
+  layout->addWidget(new QLabel("These options are not in the Options dialog. "
+                               "OK stores them only when every value is accepted.",
+                               &dialog));
   layout->addLayout(form);
   layout->addWidget(buttons);
   // stored becomes true only in the accepted handler, so Cancel, Escape or closing the window
@@ -109,6 +162,15 @@
       QMessageBox box(QMessageBox::Warning, kMessageCaption,
                       QString::fromStdString(applied.message()), QMessageBox::Ok, &dialog);
       box.exec();
+      // The message names the first refused text. Its field gets the focus with the text selected,
+      // so that typing replaces it.
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!CheckOptionText(options[i], entered[i])) {
+          fields[i]->setFocus();
+          fields[i]->selectAll();
+          break;
+        }
+      }
       return;
     }
     stored = true;
